When a case in the hall address and option tests fails, the output says too little. An address accepted by mistake shows nothing of what was read, and a command line accepted by mistake shows only an empty error text. An address that gives the wrong kind of result also ends its test, so later addresses go unread. A failure should show the parser's result and, for a refusal, the text that was expected. The remaining addresses should still be checked. A refused address whose case names no expected text should fail instead of passing on any refusal.

Both tests here are loops over tables, so a failure is only as useful as what it says about the one case that went wrong. The input is covered already: the address loop traces `c.text` and the option loop traces `joined`. What is missing is the other half, namely what the parser made of that input.

In the address loop, the refused branch starts with `ASSERT_TRUE(std::holds_alternative<std::string>(read))` and streams nothing after it. If `parseHallAddress` accepts an address that it should refuse, the output says that a boolean was false where true was expected. Whether the parser took the wrong host, missed the port or misjudged the scheme stays unknown, although `read` holds all of it at that moment.

The second weakness in that loop is the use of `ASSERT_TRUE` itself. It has to guard the `std::get` that follows, because `std::get` throws when the variant holds the other type. But a fatal assertion returns from the test function, not from the iteration. One address with the wrong kind of result therefore hides every case after it, and a mistake that touches several addresses is uncovered one run at a time. The accepted branch has the same flaw, although it at least streams the refusal.

The option loop has no early exit, but its refused branch streams `line.error`. When a command line is accepted by mistake, that string is most likely empty, so the message after the failed search is blank. The comparison of `line.action` does not help much either, because `CommandLine::Action` is a scoped enum without a printer here, and GoogleTest cannot give the enumerator's name. The expected part, `c.error`, is not in the output as a value at all, only as an expression.

There is also a quiet trap in `AddressCase`. Its `error` field is a part of the refusal, and the check is a `find`. Searching for an empty string succeeds at position 0 in any text, so a refused case written without its part would pass whatever the refusal says. In `OptionCase` an empty `error` has a meaning, since it selects the accepted branch, so the trap concerns the address table alone. I want the loop to reject such a case and the field's comment to state the rule.

For the output I prefer one description of the result per case, put into a second `SCOPED_TRACE` straight after the parser call. Streaming the same text after each assertion would repeat it many times, and the next assertion that someone writes would probably lack it. With a trace, each check below it carries the description, including the plain field comparisons that stream nothing today. The price is that a short string is built for passing cases too, which does not matter for small tables.

The address side needs `describeRead`, which takes the variant and returns either the refusal in quotes or the scheme, host, port and path. Quotes matter because an empty path or an empty host would otherwise vanish from the line. `shown` can stay out of it, because it is meant to equal the input, which is already in the first trace, and a failed comparison prints both of its sides anyway.

The command line side needs `describeLine`. It names the action through a small switch and lists the hall's three options, the playing options `--record`, `--directory` and `--user-records`, and the error. The playing options belong there because the hall's options do not go with them, and a wrongly accepted mixture is easier to understand when the output shows which fields were filled. An option without a value reads as not set, which differs from one holding an empty string. The parameter type is `std::optional<std::string>`, so the file should include `<optional>` itself and not lean on the header of the command line.

For the control flow I replace the two fatal assertions with explicit branches that call `ADD_FAILURE()` and then `continue`. That keeps each check as strict as before, since a non-fatal failure still fails the test, while the loop moves on to the next address. In the refused branch `std::get_if` fits well: it gives a null pointer when the variant holds an address, so nothing can throw, and the same pointer serves the search. In the accepted branch the existing `std::get<HallAddress>` below stays safe, because the iteration has already ended if the variant holds a string. Wrapping each case in a helper function would also limit an `ASSERT_TRUE` to one case, but it would move the whole loop body for no further gain.

Take a case with the text `http://[::2]/` and the expected part `plain http goes only`, and suppose the parser accepted it by mistake. Under the present lines the output has the address and a failed `holds_alternative`, and the test ends there. Under the new lines the trace adds `read as http, host "::2", port 80, path ""`, assuming the parser fills in the default port and drops the lone slash. The failure itself says `expected a refusal with "plain http goes only"`, and the loop goes on.

For the options, suppose that `--submit a --hall https://h --record r` were accepted. Today the failed search streams an empty string. With the new lines the trace reads `action play, --hall "https://h", --submit "a", --delete not set, --record "r", --directory not set, --user-records not set, error ""`. That shows at once that the file to record into was taken along with the hall's options. The failed search also names the part of the message that was wanted.

With the description in the trace, `<< line.error` and `<< std::get<std::string>(read)` would only print the same text twice, so they give way to a statement of what was expected. The check that exactly one of `submitFile` and `deleteId` is set gets such a sentence as well, because two equal booleans do not explain the rule by themselves. The comments about the order of the check and `std::get` and about lazy evaluation after `<<` no longer describe the code, so they go too.

None of this alters what the parsers are asked to do, and the existing expectations about their results all remain. The only new expectation is about the table, that a refused address names a part of its refusal. What I still have to check by hand is the output: turning one accepted address into a refused one, and the reverse, should give two separate failures in a single run, each with its own two trace lines.

@@ -2,6 +2,7 @@
 // (app/hall_client.h, app/command_line.cpp).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,6 +12,21 @@
 #include "app/hall_client.h"
 
 namespace {
+
+// Quotes keep an empty text visible in a failure's output.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What parseHallAddress gave, for a failure's trace: the refusal, or the parts of the address.
+std::string describeRead(const std::variant<HallAddress, std::string>& read) {
+    if (const std::string* refusal = std::get_if<std::string>(&read)) {
+        return "refused with " + quoted(*refusal);
+    }
+    const HallAddress& address = std::get<HallAddress>(read);
+    return std::string("read as ") + (address.https ? "https" : "http") + ", host " + quoted(address.host) +
+           ", port " + std::to_string(address.port) + ", path " + quoted(address.path);
+}
 
 // One address and what reading it should give. For a refused address only the error counts; the
 // other expected values are fillers that the loop never compares.
@@ -26,7 +42,8 @@
     // Without a slash at the end: "/glimmer/" gives "/glimmer", and a lone "/" gives an empty
     // path.
     std::string path;
-    std::string error; // a part of the refusal
+    // A part of the refusal. A refused address has to name one: an empty part is found in any text.
+    std::string error;
 };
 
 TEST(HallAddressTest, ReadsAddressesAndSendsPlainHttpOnlyToThisMachine) {
@@ -62,15 +79,23 @@
         SCOPED_TRACE(std::string(c.text));
         // Holds either the address or the text of the refusal, never both.
         const std::variant<HallAddress, std::string> read = parseHallAddress(c.text);
+        SCOPED_TRACE(describeRead(read));
+        // A result of the wrong kind ends only its own case: ASSERT_TRUE would leave the test and
+        // the addresses after this one unread.
         if (!c.valid) {
-            // Checked before std::get, which throws when the variant holds the other type.
-            ASSERT_TRUE(std::holds_alternative<std::string>(read));
-            EXPECT_NE(std::get<std::string>(read).find(c.error), std::string::npos) << std::get<std::string>(read);
+            EXPECT_FALSE(c.error.empty()) << "the case names no part of the refusal";
+            const std::string* refusal = std::get_if<std::string>(&read);
+            if (refusal == nullptr) {
+                ADD_FAILURE() << "expected a refusal with " << quoted(c.error);
+                continue;
+            }
+            EXPECT_NE(refusal->find(c.error), std::string::npos) << "expected a refusal with " << quoted(c.error);
             continue;
         }
-        // The text after << is evaluated only when the assertion fails, and then the variant does
-        // hold the string.
-        ASSERT_TRUE(std::holds_alternative<HallAddress>(read)) << std::get<std::string>(read);
+        if (!std::holds_alternative<HallAddress>(read)) {
+            ADD_FAILURE() << "expected the address to be accepted";
+            continue;
+        }
         const HallAddress& address = std::get<HallAddress>(read);
         EXPECT_EQ(address.https, c.https);
         EXPECT_EQ(address.host, c.host);
@@ -80,6 +105,38 @@
         // that the other fields lose.
         EXPECT_EQ(address.shown, c.text);
     }
+}
+
+std::string actionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::play:
+        return "play";
+    case CommandLine::Action::help:
+        return "help";
+    case CommandLine::Action::version:
+        return "version";
+    case CommandLine::Action::usageError:
+        return "usageError";
+    }
+    return "unknown";
+}
+
+std::string describeOption(const std::string& name, const std::optional<std::string>& value) {
+    return name + " " + (value.has_value() ? quoted(*value) : "not set");
+}
+
+// What parseCommandLine gave, for a failure's trace: the hall's options, those of playing that do
+// not go with them, and the error.
+std::string describeLine(const CommandLine& line) {
+    std::string text = "action " + actionName(line.action);
+    text += ", " + describeOption("--hall", line.hallUrl);
+    text += ", " + describeOption("--submit", line.submitFile);
+    text += ", " + describeOption("--delete", line.deleteId);
+    text += ", " + describeOption("--record", line.recordFile);
+    text += ", " + describeOption("--directory", line.directory);
+    text += std::string(", --user-records ") + (line.userRecords ? "set" : "not set");
+    text += ", error " + quoted(line.error);
+    return text;
 }
 
 TEST(HallAddressTest, ReadsTheHallsOptionsAndRefusesWhatDoesNotGoWithThem) {
@@ -116,18 +173,20 @@
         }
         SCOPED_TRACE(joined);
         const CommandLine line = parseCommandLine(c.arguments);
+        SCOPED_TRACE(describeLine(line));
         if (c.error.empty()) {
             // The hall's options leave the action at play, so a caller has to look at hallUrl,
             // submitFile and deleteId to tell such a command line from an ordinary game.
-            EXPECT_EQ(line.action, CommandLine::Action::play) << line.error;
+            EXPECT_EQ(line.action, CommandLine::Action::play) << "expected the options to be accepted";
             EXPECT_TRUE(line.hallUrl.has_value());
             // Unequal booleans mean that exactly one of the two is set.
-            EXPECT_NE(line.submitFile.has_value(), line.deleteId.has_value());
+            EXPECT_NE(line.submitFile.has_value(), line.deleteId.has_value())
+                << "expected exactly one of --submit and --delete";
         } else {
-            EXPECT_EQ(line.action, CommandLine::Action::usageError);
+            EXPECT_EQ(line.action, CommandLine::Action::usageError) << "expected the options to be refused";
             // Only a part of the message is compared, so the wording around it can change without
             // breaking the case.
-            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+            EXPECT_NE(line.error.find(c.error), std::string::npos) << "expected an error with " << quoted(c.error);
         }
     }
 }
